The fleet benchmark always measures 10,000 printers against 10, so nobody can see how costs grow at other fleet sizes without changing the source. Let the person running it choose the large fleet's size, and make clear when the printed targets were set for a different size.

The program takes one argument, the number of runs, while the size of the large fleet is the literal 10000 in `large`. One size beside a fleet of 10 shows that a cost exists, but not whether it grows in proportion to the fleet or faster. Answering that takes a second size, which today means changing the literal and rebuilding. Since the heading already prints `large` and the fleet file is written from it, the size can vary without touching how anything is measured.

I make it a second positional argument after the runs, because that is how the program already takes its input and one more number does not justify option parsing. The default stays 10,000, so running with no arguments, or with only a run count, still measures the same fleets and prints the same heading. The targets in the opening comment are stated for 10,000 printers. Scaling them to other sizes would invent limits nobody has set, so I leave them alone and print a line under the heading whenever the chosen size differs.

The value needs bounds. At or below 10 the comparison loses its meaning, so the lower limit is 11, one more than `small`. At the top, the library documents that a process cannot run more than some tens of thousands of threads and that it refuses settings files over 64 MiB. I cap the size at 50,000, which at roughly 60 bytes per printer stays far below the file limit; whether a given machine carries that many printers still depends on its own limits. Out-of-range values are clamped rather than refused, and the heading shows the size actually used.

With arguments `3 20000`, the present code ignores the second one and the heading reads "3 runs each, medians; 10000 printers beside 10". With the new code it reads 20000 instead, followed by the note that the targets are set for 10000 printers. An argument of `0` gives 11 printers. `std::atoi` stops at a comma, so `20,000` gives 20, which the heading also makes visible. The program asserts nothing, so I would check this by hand: the default heading, one other size, and a value beyond each bound.

@@ -5,7 +5,9 @@
 // reference from the same run. A program to run by hand (scripts/bench runs it); it
 // prints figures and asserts nothing.
 //   cmake --build build --target fleet_scale_bench
-//   build/bin/fleet_scale_bench [runs]        (default 5; about a minute)
+//   build/bin/fleet_scale_bench [runs] [printers]
+//     runs      default 5; about a minute with the default fleet
+//     printers  size of the large fleet, 11 to 50,000; default 10,000
 //
 // Targets, for 10,000 printers: load + close within 0.1 s of decoding; at most 4 KiB
 // resident per idle printer beyond its record; `show` within 0.25 s of a 10-printer
@@ -205,9 +207,16 @@
     const char* binDir = std::getenv("ODOMIRA_BIN_DIR");
     const std::string cli = std::string(binDir ? binDir : "bin") + "/odomira-cli";
 
-    const int small = 10, large = 10000;
+    // The targets are set for this fleet; another size shows how the costs grow. The upper
+    // bound stays within the tens of thousands of threads a process can run.
+    const int targetFleet = 10000;
+    const int small = 10;
+    const int large = argc > 2 ? std::clamp(std::atoi(argv[2]), small + 1, 50000) : targetFleet;
     const std::string smallFile = Write(base, small), largeFile = Write(base, large);
-    std::printf("%d runs each, medians; %d printers beside %d\n\n", runs, large, small);
+    std::printf("%d runs each, medians; %d printers beside %d\n", runs, large, small);
+    if (large != targetFleet)
+        std::printf("the targets are set for %d printers, not for this fleet\n", targetFleet);
+    std::printf("\n");
 
     std::vector<double> decode, loadClose, decodedKiB, loadedKiB;
     long threads = 0;
